The viewer ROM puts one view of a converted background on screen and then waits for good. A map can be much larger than the screen, so anyone opening the ROM in an emulator or on hardware sees just the part that the payload's scroll position picks, and must rebuild the ROM to see another.

Let the D-pad move the view over text and rotation backgrounds, up to the map's edges. Holding A should move faster, holding B should move one pixel per press, and START should return to the payload's position. Without key input, the reported status and the picture must stay as they are.

Today the viewer writes the scroll position once. ShowBackground copies vx_payload.scrollX and scrollY into REG_BG0HOFS and REG_BG0VOFS, and ShowAffine writes the same two fields, shifted left by 8, to REG_BG2X and REG_BG2Y. main then stores the status word and enters an empty endless loop. Whatever part of the map the payload asked for is the only part that can ever be seen.

That is enough for an automated check, which can link another payload for another position. It is awkward for a person who wants to look at a converted map. A 64x64-entry text map is 512x512 pixels and the screen is 240x160, so most of the map is off screen. A 128x128-entry rotation map is 1024x1024 pixels, and the visible share is smaller still. Seeing the rest means building again with other scroll values.

The endless loop in main is the natural place for this, because everything is already loaded by then. Moving a background on this hardware takes two register writes, and neither the tiles nor the map has to be touched. So I keep the setup as it is and give the final wait something to do when the payload is a background.

The status word must still be written before the ROM looks at any key. The test side probably polls that word and then captures the screen, so the order matters: STATUS first, then the key loop. I also want the loop to write no scroll register while the position is unchanged. With no key pressed, the picture is then exactly what was reported, and the loop only reads registers.

Both kinds of background need the same operation in two encodings. A text background takes whole pixels in 16-bit registers, while the rotation background takes fixed point with eight fraction bits. I put that choice into PlaceBackground, which looks at vx_payload.kind, and let the two setup functions call it too. The first position and every later one then go through the same code, and the two encodings cannot drift apart.

The conversion has to give the same register values as before. With scrollX at 100, the rotation path writes 100 << 8, which is 25600, and PlaceBackground writes 25600 as well. One frame of RIGHT then gives 101, hence 25856. A payload that starts left of the map, say with 0xFFFFFFF8, becomes -8 as an int. Converted back it yields 0xFFF8 for the text register and 0xFFFFF800 for the rotation register, the same as the present expressions give.

The view needs limits. A text background wraps in hardware, so unlimited movement would show the picture repeating, and a person could mistake the seam for a conversion fault. The rotation layer is set up without wrapping, as far as I know, so unlimited movement there would lose the picture altogether. I therefore limit each axis to the range from 0 to the point where the map's far edge meets the screen's far edge. For 64 entries across that is 512 - 240 = 272, and for 64 entries down it is 512 - 160 = 352. A map no larger than the screen gets a limit of 0.

A payload may legitimately start outside that range, so clamping the position up front would be wrong: it would move the picture with no key pressed. PanAxis instead refuses to move further out, and lets a key bring the view back in. A view at 400 with a limit of 272 ignores RIGHT and steps to 399 on LEFT. A view at -8 ignores LEFT and steps to -7 on RIGHT. Steps that would overshoot land on the limit, so 270 with a step of 8 becomes 272, and 5 moving back by 8 becomes 0. Opposite directions held together cancel out.

One pixel per frame is a comfortable speed for looking closely, but it takes 784 frames to cross the rotation map of 1024 pixels. With A held the step is 8 pixels, one tile, and the same crossing takes 98 frames. Even one pixel per frame is too quick for stopping on an exact column, which matters when comparing a tile seam. With B held, a direction therefore counts only in the frame in which it goes down. That needs the previous frame's keys, and it is the only key history the loop keeps. B wins when A is held as well, so a careful step is never a jump of eight.

START sets the position back to vx_payload.scrollX and scrollY, not to 0. The payload's position is the one the status refers to, so it is the useful place to return to. START also overrides any direction held in the same frame, which makes the outcome easy to predict.

For pacing I poll REG_VCOUNT. WaitVBlank first waits for any current blank to end and then for line 160, so the loop runs once per frame, and the registers are written as the blank begins rather than in the middle of a drawn picture. An interrupt would be the other way, but it would need a handler and interrupt setup, which is a lot for a viewer that has nothing else to do. The key register is active low, so ReadKeys inverts it and keeps the ten key bits. An idle pad reads 0x03FF and gives 0.

I keep the position and the key history in locals of PanBackground rather than in static variables. The ROM's startup code probably does little, and whether it clears static storage would still have to be checked. Locals avoid the question, and the loop never returns, so they live as long as they are needed.

A failed setup must not reach this loop, because its registers and map may be only half prepared. main therefore enters PanBackground only when status is 0 and the kind is one of the three background kinds. Sprites, bitmaps and failures go on to the empty loop that is there now. The opening comment says that the ROM reports and waits, which would no longer be the whole truth, so it has to mention the keys. The payload descriptor already carries the map's size in entries and the scroll position, so it needs no new field.

A test with key input should pin down a few things. With no keys, the screen some frames after the status equals the screen at the status. With a 64x64 text map starting at 0, 34 frames of RIGHT and A bring the view to 272, and further frames leave it there. B with RIGHT held for many frames moves the view by one pixel. START restores the first picture from any position. The same checks on a rotation map would cover the other encoding, and a payload starting beyond the limit would confirm that nothing moves until a key asks for it.

@@ -1,5 +1,7 @@
 /* The test viewer ROM: shows one converted picture, linked in as a payload (payload.h), the way a
-   game would, then reports in EWRAM that the screen is set up and waits. */
+   game would, then reports in EWRAM that the screen is set up and waits. While it waits, the keys
+   move the view over a background (see PanBackground); with no key pressed the screen stays as
+   it was reported. */
 #include "payload.h"
 
 typedef unsigned short u16;
@@ -16,6 +18,16 @@
 #define REG_BG2PD (*(volatile u16 *)0x04000026)
 #define REG_BG2X (*(volatile u32 *)0x04000028)
 #define REG_BG2Y (*(volatile u32 *)0x0400002C)
+#define REG_VCOUNT (*(volatile u16 *)0x04000006)
+#define REG_KEYINPUT (*(volatile u16 *)0x04000130) /* a clear bit is a pressed key */
+#define KEY_A 0x0001
+#define KEY_B 0x0002
+#define KEY_START 0x0008
+#define KEY_RIGHT 0x0010
+#define KEY_LEFT 0x0020
+#define KEY_UP 0x0040
+#define KEY_DOWN 0x0080
+#define KEY_ALL 0x03FF
 #define BG_PALETTE ((volatile u16 *)0x05000000)
 #define OBJ_PALETTE ((volatile u16 *)0x05000200)
 #define VRAM ((volatile u16 *)0x06000000)
@@ -96,6 +108,18 @@
     return -1;
   Copy16(VRAM + BLOCKS_MAP_BLOCK * 0x400, vx_payload.map, vx_payload.mapBytes);
   return (columns == 64 ? 1 : 0) | (rows == 64 ? 2 : 0);
+}
+
+/* Puts the background pixel (x, y) at the screen's top left; either may be negative. The rotation
+   background takes fixed point with eight fraction bits, a text background whole pixels. */
+static void PlaceBackground(int x, int y) {
+  if (vx_payload.kind == VX_SHOW_BG_AFFINE) {
+    REG_BG2X = (u32)x << 8;
+    REG_BG2Y = (u32)y << 8;
+  } else {
+    REG_BG0HOFS = (u16)x;
+    REG_BG0VOFS = (u16)y;
+  }
 }
 
 /* A tiled text background on BG0, scrolled so the asked-for pixel is at the top left. */
@@ -115,8 +139,7 @@
   const u32 failed = SetPalette(BG_PALETTE, eightBits ? 0 : vx_payload.bankBase);
   if (failed)
     return failed;
-  REG_BG0HOFS = (u16)vx_payload.scrollX;
-  REG_BG0VOFS = (u16)vx_payload.scrollY;
+  PlaceBackground((int)vx_payload.scrollX, (int)vx_payload.scrollY);
   REG_BG0CNT = (u16)((size << 14) | (mapBlock << 8) | (eightBits ? 0x80 : 0));
   REG_DISPCNT = 0x0100; /* mode 0, BG0 on */
   return 0;
@@ -135,8 +158,7 @@
   if (failed)
     return failed;
   REG_BG2PA = 0x100, REG_BG2PB = 0, REG_BG2PC = 0, REG_BG2PD = 0x100;
-  REG_BG2X = vx_payload.scrollX << 8;
-  REG_BG2Y = vx_payload.scrollY << 8;
+  PlaceBackground((int)vx_payload.scrollX, (int)vx_payload.scrollY);
   REG_BG2CNT = (u16)((size << 14) | (AFFINE_MAP_BLOCK << 8));
   REG_DISPCNT = 0x0402; /* mode 2, BG2 on */
   return 0;
@@ -210,6 +232,72 @@
   return 0;
 }
 
+/* Whether the payload is shown on a background layer that can be scrolled over its map. */
+static int IsBackground(void) {
+  return vx_payload.kind == VX_SHOW_BG_4BPP || vx_payload.kind == VX_SHOW_BG_8BPP ||
+         vx_payload.kind == VX_SHOW_BG_AFFINE;
+}
+
+/* Returns as the next vertical blank begins: once a frame, and never while lines are drawn. */
+static void WaitVBlank(void) {
+  while (REG_VCOUNT >= SCREEN_H) {
+  }
+  while (REG_VCOUNT < SCREEN_H) {
+  }
+}
+
+/* The keys held down now, a set bit for each. */
+static u32 ReadKeys(void) {
+  return (u32)(~REG_KEYINPUT & KEY_ALL);
+}
+
+/* The furthest position of the view along one axis: there the far edge of a map of that many
+   entries meets the far edge of the screen. 0 when the map is no longer than the screen. */
+static int PanLimit(u32 entries, int screen) {
+  const int pixels = (int)(8 * entries);
+  return pixels > screen ? pixels - screen : 0;
+}
+
+/* The position along one axis after a frame with the back and forward keys as given (both
+   together cancel out). It stops at 0 and at last; a payload may start the view outside that
+   range, and then it can only be moved back towards it. */
+static int PanAxis(int at, int last, int step, u32 back, u32 forward) {
+  if (back && !forward && at > 0)
+    return at > step ? at - step : 0;
+  if (forward && !back && at < last)
+    return last - at > step ? at + step : last;
+  return at;
+}
+
+/* Moves the view over the background for as long as the ROM runs: the D-pad by a pixel a frame,
+   with A held by a tile a frame, with B held by a pixel a press; START goes back to where the
+   payload put it. The registers are written only when the view moves. */
+static void PanBackground(void) {
+  const int startX = (int)vx_payload.scrollX, startY = (int)vx_payload.scrollY;
+  const int lastX = PanLimit(vx_payload.mapColumns, SCREEN_W);
+  const int lastY = PanLimit(vx_payload.mapRows, SCREEN_H);
+  int x = startX, y = startY;
+  u32 held = 0; /* the keys of the frame before */
+  for (;;) {
+    WaitVBlank();
+    const u32 keys = ReadKeys();
+    const u32 moving = (keys & KEY_B) ? (keys & ~held) : keys;
+    const int step = (keys & KEY_A) && !(keys & KEY_B) ? 8 : 1;
+    held = keys;
+    int nextX = PanAxis(x, lastX, step, moving & KEY_LEFT, moving & KEY_RIGHT);
+    int nextY = PanAxis(y, lastY, step, moving & KEY_UP, moving & KEY_DOWN);
+    if (keys & KEY_START) {
+      nextX = startX;
+      nextY = startY;
+    }
+    if (nextX == x && nextY == y)
+      continue;
+    x = nextX;
+    y = nextY;
+    PlaceBackground(x, y);
+  }
+}
+
 int main(void) {
   REG_DISPCNT = 0x0080; /* forced blank while VRAM is filled */
   u32 status = 0xBAD000FF;
@@ -223,6 +311,8 @@
   case VX_SHOW_BG_AFFINE: status = ShowAffine(); break;
   }
   STATUS = status ? status : VX_SHOWN;
+  if (!status && IsBackground())
+    PanBackground(); /* does not return */
   for (;;) {
   }
 }
